The countdown tests leave gaps around the number itself. After a run they look at the colours of one digit cell only, so a countdown that damages the panel or the main screen around it passes. The step from 10 to 9 is not exercised, and a signal is tried at one moment with no key typed. Please have the countdown tests confirm that the rest of the screen stays as painted in what reaches the terminal, cover the change from two digits to one, and cover signals in the first, a middle and the last second, as well as signals combined with a key.

The countdown tests judge a run mostly by the two characters of the number field and by the clock. In `ShowsEachNumberForOneSecondUntilAKey` the only statement about the screen itself is the check of `CellAt(10, 28)`, which compares the foreground and background of one cell with `TextColors`. It reads the program's own screen after the run, and it is skipped when no numbers are expected. If the countdown wrote its number with a stray character beside it, or left the tens column in the wrong colours, this test would not notice.

The fixture makes that worse, because it paints the credits panel on an otherwise blank `TextScreen`. The panel is meant to go over the main screen at the end of a run, and `credits.h` says that it leaves the rest of the screen as it was. With blanks all around, a write of blanks in the default colours outside the panel would be invisible even to a full comparison. So the fixture first has to paint something worth protecting, and `PaintEndOfRun` already paints exactly that.

I therefore call `PaintEndOfRun` before `PaintCreditsPanel` in the constructor and keep a copy of the result in a `painted` member. Both calls change only the console's grid, so the comment about the first frame stays true: nothing has been sent when the countdown starts, and the number field is still blank. `KeepFrames(true)` still follows the painting, so the recorded frames belong to the countdown alone.

The comparison goes cell by cell over `kScreenRows` and `kScreenColumns`. Outside row 10, columns 27 and 28, a cell must equal the one in `painted`, with its character and both colours. Inside the number field the character is free, because `NumbersShown` already judges it, but the colours must be `TextColors`. This covers the old digit check completely, since column 28 is part of the field, and it adds column 27, which matters once there are two digits.

I apply this comparison to each recorded frame and also to `console.screen().Image()` at the end. Frames are what the user sees, so damage that appears for one second and is then repaired should count as a failure. The final screen is included because the present digit check looks there, and I do not want to trade one for the other. A trace message gives the frame's time from the start, so that a failure points at the second in which it happened.

The alternative would be to check only the last frame, which is shorter. It would miss anything that the next number happens to overwrite, and `fake.Frames()` is already kept for `NumbersShown`, so looking at all of them needs no new recording. The cost is 2,000 cell comparisons per frame with only a handful of frames per case, which is acceptable for a unit test.

The second gap is in the table. The `TwoDigits` case starts at 10 and has a key at 10 ms, so it ends after the first second with only "10" shown. The other cases next to it start at 6 or 3, or show nothing at all. The step at which the tens digit has to disappear is therefore not tested, and that step is where a right-aligned number is easiest to get wrong.

The new case starts at 11 with a key at 2 * 989 + 10, which is 1,988 ms. The third second begins at 1,978 ms, so the key falls in it, and the expected numbers are "11" at 0 ms, "10" at 989 ms and " 9" at 1,978 ms, with the run ending at 2,967 ms. If the field kept its old tens digit, the third entry would read "19" and the comparison would fail. Given that single digits are expected with a leading blank elsewhere in the table, " 9" is the consistent expectation.

The third gap concerns signals. `SignalEndsTheWaitAndStaysPending` sends signal 15 at 1,500 ms of a countdown from 6, expects the return at that moment, and expects " 6" and " 5" on the terminal. That is a good case, but it is a single one from the middle of the run. The first second and the last second are the ends of the loop, where an early return is most likely to be handled differently from the rest.

I turn it into a table in the same style as the key cases and keep the 1,500 ms case with identical expectations. A signal at 300 ms must leave only " 6" and return at 300 ms. In a countdown from 3, a signal at 2,500 ms falls in the last second, which would otherwise run until 2,967 ms, so all three numbers appear and the run still returns at 2,500 ms.

Two more rows combine a key with a signal, because the two rules differ: a key lets the current second finish, while a signal cuts it short. With a key at 300 ms and a signal at 600 ms, the run must return at 600 ms with the signal pending. With the same key and a signal at 1,500 ms, the key ends the run at 989 ms, before the signal has arrived, so `PendingSignal` must still give 0. The second row also shows that a signal due later does not disturb the normal ending.

I leave out moments that the present checks do not settle. A signal that is already there at the start, or one that arrives exactly on the boundary between two seconds, could reasonably show one number more or less, and `credits.h` does not say which. I also make no claim about whether a typed key remains waiting after a signal has cut the run short. The header says only that the signal stays pending, so a check there would fix an accident of the implementation.

Both tests now need the same two pieces of work, which are typing keys at offsets from the start and building the list of numbers one second apart. I move these into the fixture as `TypeKeys` and `OnePerSecond` instead of copying the loops. The signed arithmetic for offsets such as -500 goes along with its explanation, because the case with keys typed before the panel depends on it. `OnePerSecond` holds for signal cases as well, since a signal shortens only the last wait and does not shift when earlier numbers appeared.

The one visible side effect is that the old signal test gets a new suite and test name, which would matter only to somebody who filters by that name. Nothing outside the tests changes, and the existing key cases keep their lengths, keys and expected numbers. The opening comment of the file describes what the countdown tests compare, so it has to mention the surrounding screen and the signals too.

@@ -1,8 +1,9 @@
 /*
  * Checks the credits panel cell by cell against a copy of the screen taken before painting, and
  * the countdown against a fake platform with its own clock, keys and recorded frames. The
- * countdown tests share a fixture that paints the panel first, then compare which numbers reached
- * the terminal, when each appeared and how long the whole run took.
+ * countdown tests share a fixture that paints the panel over the end of a run first, then compare
+ * which numbers reached the terminal, when each appeared and how long the whole run took, with
+ * keys and signals arriving on the way. Everything around the number must stay as painted.
  */
 #include "console/credits.h"
 
@@ -116,7 +117,9 @@
     console.SetPalette(ChoosePalette(false));
     // Painted but not yet sent: the first frame goes out when the countdown flushes the keyboard,
     // and at that point the number field is still blank.
+    PaintEndOfRun(console.screen(), console.palette());
     PaintCreditsPanel(console.screen(), console.palette());
+    painted = console.screen();
     fake.KeepFrames(true);
   }
 
@@ -140,11 +143,52 @@
     return shown;
   }
 
+  // What NumbersShown gives when each number appears one second after the one before it.
+  static std::vector<Shown> OnePerSecond(const std::vector<std::string>& numbers) {
+    std::vector<Shown> shown;
+    for (size_t i = 0; i < numbers.size(); ++i) shown.push_back({numbers[i], i * kSecondMs});
+    return shown;
+  }
+
+  // Types keys at times in ms from the start; the flag marks an extended key. The sum is made in
+  // signed arithmetic so that an offset such as -500 gives a time before the start.
+  void TypeKeys(const std::vector<std::pair<int64_t, bool>>& keys) {
+    for (const auto& [at, extended] : keys) {
+      fake.TypeKey(static_cast<uint64_t>(static_cast<int64_t>(start) + at), extended ? 0x48 : 'x',
+                   extended);
+    }
+  }
+
+  // The characters of the number field are left to NumbersShown; its colours and every other cell
+  // are compared here.
+  void ExpectOnlyTheNumberChanged(const ScreenImage& image) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const ScreenCell& cell = image.At(row, column);
+        ScreenCell expected = painted.CellAt(row, column);
+        if (row == 10 && (column == 27 || column == 28))
+          expected = Cell(cell.ch, console.palette().TextColors);
+        EXPECT_EQ(cell, expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Checks each frame, not only the last: damage that the next number repairs was still seen.
+  void ExpectSurroundingsKept() {
+    for (const auto& [at, image] : fake.Frames()) {
+      SCOPED_TRACE(testing::Message() << "frame at " << at - start << " ms");
+      ExpectOnlyTheNumberChanged(image);
+    }
+    SCOPED_TRACE("screen after the countdown");
+    ExpectOnlyTheNumberChanged(console.screen().Image());
+  }
+
   // The order of these members matters: the console is built on the fake platform, and the start
   // time is read from it, so the platform must be constructed first.
   FakePlatform fake;
   Console console{fake};
   const uint64_t start = fake.Now();
+  TextScreen painted;  ///< the screen as the countdown finds it
 };
 
 // One countdown: its length, the keys typed during it and the numbers expected on the terminal.
@@ -165,17 +209,10 @@
 
 TEST_P(CountdownCaseTest, ShowsEachNumberForOneSecondUntilAKey) {
   const CountdownCase& c = GetParam();
-  for (const auto& [at, extended] : c.keys) {
-    // The sum is made in signed arithmetic so that an offset such as -500 gives a time before the
-    // start.
-    fake.TypeKey(static_cast<uint64_t>(static_cast<int64_t>(start) + at), extended ? 0x48 : 'x',
-                 extended);
-  }
+  TypeKeys(c.keys);
   RunCountdown(console, c.seconds);
 
-  std::vector<Shown> expected;
-  for (size_t i = 0; i < c.numbers.size(); ++i) expected.push_back({c.numbers[i], i * kSecondMs});
-  EXPECT_EQ(NumbersShown(), expected);
+  EXPECT_EQ(NumbersShown(), OnePerSecond(c.numbers));
   // Whole seconds even when a key ends the countdown: a key at 2,278 ms falls in the third second,
   // so the run ends at 2,967 ms.
   EXPECT_EQ(fake.Now() - start, c.numbers.size() * kSecondMs);
@@ -183,11 +220,7 @@
   // the keyboard next.
   EXPECT_FALSE(fake.KeyWaiting());
   EXPECT_FALSE(fake.TakeKey().has_value());
-  if (!c.numbers.empty()) {
-    const ScreenCell& digit = console.screen().CellAt(10, 28);
-    EXPECT_EQ(digit.fg, console.palette().TextColors.fg);
-    EXPECT_EQ(digit.bg, console.palette().TextColors.bg);
-  }
+  ExpectSurroundingsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,18 +239,54 @@
                                   {" 6"}},
                     CountdownCase{"KeyInTheLastSecond", 3, {{2500, false}}, {" 3", " 2", " 1"}},
                     CountdownCase{"TwoDigits", 10, {{10, false}}, {"10"}},
+                    // The tens digit must give way to a blank, or the 9 would read 19.
+                    CountdownCase{
+                        "TwoDigitsToOne", 11, {{2 * 989 + 10, false}}, {"11", "10", " 9"}},
                     CountdownCase{"NoSeconds", 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One countdown during which signal 15 is sent. Times are in ms from the start.
+struct SignalCase {
+  const char* name;
+  int16_t seconds;
+  std::vector<std::pair<int64_t, bool>> keys;  ///< as in CountdownCase
+  uint64_t signalAt;
+  std::vector<std::string> numbers;
+  uint64_t endsAt;
+  int pending;  ///< the signal pending when the countdown returns, or 0
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CountdownSignalTest : public CountdownTest,
+                            public testing::WithParamInterface<SignalCase> {};
+
 // Unlike a key, a signal cuts the current second short: the second one would last until 1,978 ms,
-// but the countdown returns at 1,500.
-TEST_F(CountdownTest, SignalEndsTheWaitAndStaysPending) {
-  fake.SendSignal(start + 1500, 15);
-  RunCountdown(console, 6);
-  EXPECT_EQ(fake.Now(), start + 1500);
-  EXPECT_EQ(fake.PendingSignal(), 15);
-  EXPECT_EQ(NumbersShown(), (std::vector<Shown>{{" 6", 0}, {" 5", kSecondMs}}));
-}
+// but with a signal at 1,500 the countdown returns at 1,500.
+TEST_P(CountdownSignalTest, EndsTheWaitAndStaysPending) {
+  const SignalCase& c = GetParam();
+  TypeKeys(c.keys);
+  fake.SendSignal(start + c.signalAt, 15);
+  RunCountdown(console, c.seconds);
+  EXPECT_EQ(fake.Now() - start, c.endsAt);
+  EXPECT_EQ(fake.PendingSignal(), c.pending);
+  EXPECT_EQ(NumbersShown(), OnePerSecond(c.numbers));
+  ExpectSurroundingsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountdownSignalTest,
+    testing::Values(SignalCase{"InTheFirstSecond", 6, {}, 300, {" 6"}, 300, 15},
+                    SignalCase{"InTheSecondSecond", 6, {}, 1500, {" 6", " 5"}, 1500, 15},
+                    SignalCase{"InTheLastSecond", 3, {}, 2500, {" 3", " 2", " 1"}, 2500, 15},
+                    // The key alone would let the second run on to 989 ms.
+                    SignalCase{"AfterAKeyInTheSameSecond", 6, {{300, false}}, 600, {" 6"}, 600, 15},
+                    // The key ends the countdown before the signal arrives.
+                    SignalCase{
+                        "DueAfterAKeyEndedIt", 6, {{300, false}}, 1500, {" 6"}, kSecondMs, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korviden
